When text is folded to Windows-1252, the mathematical Latin letters in the Letterlike Symbols block, such as italic h (U+210E), script l (U+2113) and double-struck R (U+211D), become "?" and count as unmapped. They should become their plain letters, so that formulas stay readable.

CompatibilityLetter gives the plain letter or digit behind a mathematical alphanumeric symbol or a full-width form, and 0 for other characters. The mathematical alphabets in Unicode are not complete in their own block, though. Letters that were encoded earlier, such as the italic h and several script, Fraktur and double-struck capitals, keep their code points in the Letterlike Symbols block. The function has no range for that block, so these letters get 0, and UnicodeToWinAnsi writes "?" and adds one to unmapped. A formula set in mathematical italics can therefore lose its h while the letters around it survive.

The alphabets of 52 can be computed from an offset, as k is, but the letterlike ones follow no regular order, so arithmetic does not work here. A switch with about thirty cases would do the job, but a short string indexed by the distance from 0x2100 is more compact and easy to check against the code charts, sixteen symbols to a row. A dot marks a symbol that is not one of these letters, and the function still returns 0 for it. The table ends at 0x2149, the double-struck italic j, and the size check keeps the index inside it.

For 0x210E the function returns 0 today; with the table, index 14 gives 'h'. For 0x211D, index 29 gives 'R', so the output changes from "?" to "R" and unmapped no longer grows. The Kelvin sign, 0x212A, has a dot and keeps its 0, because it is a unit sign and not a mathematical letter. The double-struck Greek letters from 0x213C to 0x213F also stay at 0, since they have no plain Latin letter.

FoldToWindows1252 returns the same letters as Unicode, so the interpreter gets them too when it folds text. A test should pin down one letter from each row, the last entry at 0x2149, and a dotted symbol such as 0x212A that still gives "?" and is counted. The comment above the function also has to mention the new source of letters.

@@ -62,15 +62,29 @@
   return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
 }
 
+// The mathematical Latin letters among the Letterlike Symbols, indexed by the distance from
+// 0x2100; '.' marks a symbol that is not one of them.
+constexpr std::string_view kLetterlikeSymbols =
+    "..C.......gHHHh."  // 0x2100
+    "IILl.N...PQRRR.."  // 0x2110
+    "....Z...Z...BC.e"  // 0x2120
+    "EF.Mo..........."  // 0x2130
+    ".....Ddeij";       // 0x2140
+
 // The plain letter or digit behind a mathematical alphanumeric symbol (bold, italic, script,
-// double-struck... A to Z, a to z, 0 to 9) or a full-width form, as compatibility
-// normalisation gives it; 0 for other characters.
+// double-struck... A to Z, a to z, 0 to 9), a letter in kLetterlikeSymbols or a full-width form,
+// as compatibility normalisation gives it; 0 for other characters.
 char32_t CompatibilityLetter(char32_t c) {
   // The block runs in alphabets of 52, capitals first and then small letters: 0x1D41A lies 26 past
   // the start, so it gives 'a'.
   if (c >= 0x1D400 && c <= 0x1D6A3) {
     const auto k = static_cast<char32_t>((c - 0x1D400) % 52);
     return k < 26 ? U'A' + k : U'a' + (k - 26);
+  }
+  // Letters that Unicode had encoded earlier are missing from that block: the italic h is 0x210E.
+  if (c >= 0x2100 && c - 0x2100 < kLetterlikeSymbols.size()) {
+    const char letter = kLetterlikeSymbols[c - 0x2100];
+    return letter == '.' ? U'\0' : static_cast<char32_t>(letter);
   }
   if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + static_cast<char32_t>((c - 0x1D7CE) % 10);
   // Full-width forms sit at a fixed distance from ASCII: 0xFF21 gives 'A'.
